When a kept queue is taken back, tracks of CUE sheets come back without their titles, so the playlist shows text like "album.cue#2" where it showed the song's name before. Entries taken back this way should show the titles that their sheets give now, as freshly added tracks do. The entries, their order and the handling of playlist names must stay as they are.

AppendEntries is how SorvaneDoc gives the queue the entries of a kept queue. It takes plain texts, caps their number at INT_MAX and returns 1, without ever touching m_trackNames. The titles that GetDisplayName shows live in that map and are not part of an entry, so a track taken back into a fresh queue has no title. The playlist dialog then falls back to the text after the last path separator, although the comment on GetDisplayName promises a sheet's track its title.

Take a kept queue holding "/music/album.cue#2" and "/music/b.mp3", where the sheet titles track 2 "Night" and its audio file is present. Today the dialog lists "album.cue#2" and "b.mp3". With the lookup, AppendEntries recognises the first text through SplitCueTrackEntry, finds the same entry among the results of SheetTracks and stores "Night" for it, so the dialog lists "Night" and "b.mp3". The second text is no track entry, so nothing is looked up for it.

Sending each text through Add would also find titles, but it would expand playlist names and whole sheets, whereas this function is meant to take entries as they stand. Storing titles with the kept queue would alter saved data and could show titles that the sheet has since changed. I therefore leave m_entries alone and only fill m_trackNames. SheetTracks remembers just the last sheet, so a reordered queue that alternates between two albums would make it read the sheets again and again. Grouping the wanted entries by sheet first means that each sheet is asked for once per call, even one that yields no playable track.

The lookup has to start at the first appended entry, so I record the old size before anything moves; entries already in the queue are not searched. It runs after the cap, so texts that were cut off cost no reading. I also clear m_strLastSheet at the start, because a sheet may have been edited since an earlier command. A missing sheet, or a track number that it no longer lists, simply produces no match, and the entry is still shown by its path. The price is that restoring a queue now reads its sheets on the user-interface thread, one read per sheet, which I think is acceptable. If memory runs out during the lookup, the existing catch reports it; the entries are already in place by then, which fits the promise that entries appended before a failure are kept.

A test should write a small sheet beside a playable file, append two of its track entries with an ordinary path between them, and check the titles as well as the unchanged texts and order from GetAt. It should also append to a queue that is not empty, and cover an entry whose sheet does not exist, which must keep its path-based name with a return value of 1. A playlist name given to AppendEntries must remain a single entry.

@@ -2,9 +2,11 @@
  * Holds the player's ordered entries and expands what it is given into them. Add sends a folder to
  * AddFolder, a playlist to LoadM3u, a sheet's track to AddTrackEntry and a sheet to
  * AddSheetTracks, and appends anything else as it stands. LoadM3u calls Add back once per line
- * while m_reading names the files being read. SheetTracks keeps the sheet read last, and
- * m_trackNames holds the titles that GetDisplayName shows. Running out of memory makes a call
- * return 0 and is told to the user once per command through m_bOutOfMemory.
+ * while m_reading names the files being read. AppendEntries expands nothing: it takes entries
+ * back as they stand and only looks up the titles of the sheets' tracks among them. SheetTracks
+ * keeps the sheet read last, and m_trackNames holds the titles that GetDisplayName shows.
+ * Running out of memory makes a call return 0 and is told to the user once per command through
+ * m_bOutOfMemory.
  */
 #include "queue/PlayQueue.h"
 
@@ -113,6 +115,9 @@
 int CPlayQueue::AppendEntries(std::vector<std::string>&& entries)
 {
     m_bOutOfMemory = false;
+    // As in Add, a sheet may have been edited since the last command.
+    m_strLastSheet.clear();
+    const std::size_t firstNew = m_entries.size();
     try {
         if (m_entries.empty()) {
             // Into an empty queue the vector is moved whole, not element by element.
@@ -124,6 +129,19 @@
         // Entries past INT_MAX are dropped so that GetCount stays exact.
         if (m_entries.size() > static_cast<std::size_t>(INT_MAX))
             m_entries.resize(static_cast<std::size_t>(INT_MAX));
+        // The texts carry no titles, so those of sheets' tracks are looked up again. The new
+        // track entries are grouped by sheet first: SheetTracks remembers only one sheet, and
+        // a reordered queue may alternate between several.
+        std::unordered_map<std::string, std::vector<std::string>> wanted;
+        for (std::size_t i = firstNew; i < m_entries.size(); ++i)
+            if (const auto track = SplitCueTrackEntry(m_entries[i]))
+                wanted[track->first].push_back(m_entries[i]);
+        // A track that its sheet no longer gives stays without a name, and it is then shown by
+        // its path.
+        for (const auto& [sheet, tracks] : wanted)
+            for (const auto& [known, name] : SheetTracks(sheet))
+                if (std::find(tracks.begin(), tracks.end(), known) != tracks.end())
+                    m_trackNames[known] = name;
         return 1;
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
